Reference lists can only be read as Windows-1250. If someone edits a list and saves it as UTF-8, as many editors do by default, the bullet is stored as different bytes. Most of its lines then give no entry, and a line with certain accented letters gives a garbled one. Please let a list saved as valid UTF-8 load with the right texts and descriptions, whether or not the file starts with a byte order mark. Users should not have to choose an encoding. Windows-1250 lists must keep giving the entries they give today.

`parse` works on raw bytes and assumes one encoding throughout. It searches each line for `kBullet`, the single byte 0x95, and passes both halves to `Cp1250::decode`. In UTF-8 the same bullet character is the three bytes E2 80 A2, and none of them is 0x95. A UTF-8 list therefore normally contains nothing that `parse` recognises as a separator, and its lines are skipped without any sign of trouble.

The line "TABLE•tabuľka" saved as UTF-8 shows this. Its only non-ASCII bytes are E2 80 A2 for the bullet and C4 BE for "ľ", so `line.indexOf(kBullet)` returns -1 and no entry is appended. The user gets an empty list from a file that looks correct in the editor.

Accented letters can make it worse, because 0x95 is a legal continuation byte in UTF-8. The letter "ŕ" is C5 95, so the line "B•vŕba" is split in the middle of that letter. The present code gives the text "Bâ€˘vĹ" and the description "ba". That text matters beyond display, because the panel page passes an entry's text to `StandardList::insertText`, which would write the garbage into the document.

The encoding has to be detected, because `parse` receives only bytes and its callers have no encoding to give it. Relying on the byte order mark alone would be simple, but many editors save UTF-8 without one, and those files would stay broken. I therefore use the content: a list counts as UTF-8 when it contains the UTF-8 bullet and all its bytes decode as UTF-8 without an error. The mark plays no part in the decision; it only has to be skipped once the list is known to be UTF-8.

This rule is safe for Windows-1250 lists. Most of them do not contain E2 80 A2, so the search for the UTF-8 bullet settles the matter before any decoding takes place. If those bytes do occur, as the characters "â€˘", an ordinary entry still has 0x95 directly after an ASCII letter, and a continuation byte in that position is invalid UTF-8. For example, the bytes 42 95 E2 80 A2 fail the check and still give the text "B" with the description "â€˘". A Windows-1250 list could only be mistaken for UTF-8 if it held "â€˘" and every non-ASCII byte in it happened to form a valid sequence, which I do not expect in a real list.

For the validity check I use `QStringDecoder`, which comes with Qt and reports errors through `hasError`. By default it keeps an unfinished sequence for the next call instead of counting it as an error. I pass `Stateless` so that a sequence cut off at the end of the bytes also counts as invalid. A file that fails the check, for instance because of one stray byte, is read as Windows-1250 just as it is now. I prefer that to a mixture of decoded text and replacement characters.

Once the encoding is known, I do not need a second parser. LF and CR are single ASCII bytes in both encodings, so the line cutting stays as it is. UTF-8 also guarantees that the three bullet bytes never appear inside another character, so searching by bytes remains correct. Two things depend on the encoding: which bullet to look for and how to decode each half. The description must start after the whole bullet, so the offset becomes the bullet's size instead of 1. For that reason both bullets become `QByteArrayView` constants, and one small helper does the decoding.

With these changes "TABLE•tabuľka" gives the text "TABLE" and the description "tabuľka", and "B•vŕba" gives "B" and "vŕba". If the file starts with EF BB BF, `start` begins at 3, so the mark does not end up in the first text. This is also important for the icon, because a first line such as " - href•odkaz" must still begin with a space to be recognised as an attribute. Only the first bullet splits a line, as before.

`load` passes the file's bytes to `parse`, so it gains the same behaviour without being touched. The options window builds new lines with `elementLine` and `attributeLine`, which return a `QString` and are not affected. Which encoding that window uses when it saves a list that was UTF-8 still has to be checked, but that is separate from reading. The opening comment of the file names only Windows-1250 and a bullet byte, so it has to be updated.

Tests should pin down the two UTF-8 examples, each with and without the mark, and a marked list whose first line is an attribute. They should also cover CR LF and a second bullet in a UTF-8 description. On the Windows-1250 side, I would add the 42 95 E2 80 A2 case and a UTF-8 list with an invalid byte, which must give the same result as before.

@@ -1,9 +1,9 @@
 /*
- * Reads reference lists stored as Windows-1250 lines that put a bullet byte between an entry's
+ * Reads reference lists stored as Windows-1250 or UTF-8 lines that put a bullet between an entry's
  * text and its description. It also builds the text that a chosen entry writes into the document.
- * parse cuts the bytes into lines and the lines into entries, and load adds the file handling
- * around it. elementLine and attributeLine build entry lines with the Unicode bullet. insertText
- * turns an entry into tags around the selection.
+ * parse detects the encoding and cuts the bytes into lines and the lines into entries, and load
+ * adds the file handling around it. elementLine and attributeLine build entry lines with the
+ * Unicode bullet. insertText turns an entry into tags around the selection.
  */
 #include "panel/standardlist.h"
 
@@ -13,10 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace {
 
-constexpr char kBullet = char(0x95); // "•" in Windows-1250
+constexpr QByteArrayView kBullet("\x95"); // "•" in Windows-1250
+constexpr QByteArrayView kUtf8Bullet("\xE2\x80\xA2"); // "•" in UTF-8
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF"); // byte order mark that some editors write first
 
 // Empty elements of HTML 4.01 and HTML5: they have no end tag, so they never wrap.
 const char *const kEmptyElements[] = {"AREA", "BASE", "BASEFONT", "BR", "COL", "EMBED", "FRAME",
@@ -35,6 +38,26 @@
     return false;
 }
 
+// True for a list saved as UTF-8, with or without a byte order mark. The bullet alone does not
+// decide, because a Windows-1250 description may hold the same three bytes. Such a list is not
+// valid UTF-8, as its own bullet byte cannot follow an ASCII character there.
+bool isUtf8List(const QByteArray &bytes)
+{
+    if (!bytes.contains(kUtf8Bullet))
+        return false;
+    // Stateless makes a sequence that is cut off at the end of the bytes an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The error state is known only after the conversion to QString has run.
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Decodes one side of a line, the text or the description.
+QString decodeField(QByteArrayView field, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(field) : Cp1250::decode(field.toByteArray());
+}
+
 } // namespace
 
 namespace StandardList {
@@ -42,7 +65,10 @@
 QList<StandardEntry> parse(const QByteArray &bytes)
 {
     QList<StandardEntry> entries;
-    qsizetype start = 0;
+    const bool utf8 = isUtf8List(bytes);
+    const QByteArrayView bullet = utf8 ? kUtf8Bullet : kBullet;
+    // The byte order mark is not part of the first entry's text.
+    qsizetype start = utf8 && bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
     const qsizetype size = bytes.size();
     while (start < size) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -54,12 +80,13 @@
         if (lineEnd > start && bytes.at(lineEnd - 1) == '\r')
             --lineEnd;
         const QByteArrayView line(bytes.constData() + start, lineEnd - start);
-        // Only the first bullet splits the line; any later ones stay in the description.
-        const qsizetype bullet = line.indexOf(kBullet);
-        if (bullet >= 0) {
+        // Only the first bullet splits the line; any later ones stay in the description. The bytes
+        // of the UTF-8 bullet never occur inside another character, so a search by bytes is safe.
+        const qsizetype bulletAt = line.indexOf(bullet);
+        if (bulletAt >= 0) {
             StandardEntry e;
-            e.text = Cp1250::decode(line.first(bullet).toByteArray());
-            e.description = Cp1250::decode(line.sliced(bullet + 1).toByteArray());
+            e.text = decodeField(line.first(bulletAt), utf8);
+            e.description = decodeField(line.sliced(bulletAt + bullet.size()), utf8);
             // A text that starts with a space marks an attribute.
             e.icon = e.text.startsWith(QLatin1Char(' ')) ? StandardEntry::Attribute : StandardEntry::Element;
             entries.append(std::move(e));
